The handlers that list a folder and remove objects both wrap their database work in the same request-transaction scaffolding: a row vector filled from inside the callback, and a success flag that is always true. The list handler also finds the folder's children, orders them and builds the JSON in one long body, so the grouping rules are hard to follow or check separately. Give the shared transaction step a single home, and separate the grouping and the JSON shaping of entries from the request handling. Every answer, error and ordering must stay exactly as it is today.

Both handlers have the same awkward piece in the middle. They declare an empty `std::vector<ObjectRow>`, call `db::in_request_tx<bool>`, and assign the vector from inside the callback. They then return a pair of `true` and `db::TxEnd::commit`. The `bool` carries no information, because the callback only ever returns `true` or an error. The real result leaves through a captured variable, which is `rows` in the list handler and `removed` in the remove handler.

The cause is a poor choice of template argument. `in_request_tx` takes the result type as its parameter `T` and hands that value back inside an `Expected`. If `T` is the vector of rows, the captured variable and the flag both become unnecessary. `objects_under` and `delete_objects` already return exactly that kind of result, `Expected<std::vector<ObjectRow>, db::PgError>`, so I only need to carry it through the transaction and add the commit decision.

I therefore want one small local helper, `rows_in_tx`, that takes the principal, the storage context and a callback returning rows or a `PgError`. It runs the callback inside `in_request_tx`, passes an error on, and otherwise pairs the moved rows with `TxEnd::commit`. Since both operations commit whenever their work succeeds, the helper needs no parameter for how the transaction ends. I give the result type the alias `RowsResult`, because it appears in the helper's signature, in the callback type and in the remove callback's return type.

The weaker alternative is to change `T` at each call and leave the two calls separate. That would remove the flag, but each handler would still spell out the pool, the encryption key, the long `Expected<std::pair<...>>` return type and the commit pair. Putting this helper next to `in_request_tx` for wider use would reach beyond what these two handlers need, so I keep it in the anonymous namespace.

The list call then becomes a callback that simply returns `objects_under(c, bucket, prefix)`. After the error check, `rows` is an `Expected` that holds the vector, and `*rows` is what the grouping works on. The explanation that the read happens under the caller's row-level security belongs with the helper now, because it is equally true of the deletion.

The remove callback needs more care, because it does more than query. It must still skip the database call when `names` is empty, and it must still set files aside through `change.remove` while the rows are locked, before the commit. Both steps stay inside the callback, in the same order. If `delete_objects` fails, the callback returns `gone` as it is, error included, before any file is touched. After a successful deletion it walks `*gone`, sets each file aside and returns the rows.

The position of `change.keep()` matters just as much. It has to come after the check on the transaction's result, so that a failed commit returns an error without making the file removals final. `FileChange` undoes its renames unless it was kept, and it is still a local of the handler, so its destructor covers the error return as before. There is also a small gain: today `removed` can hold rows even when the commit fails, whereas with the new form the rows can be reached only through a successful result.

The second problem is the length of the list handler. Between the query and the sort it strips the prefix, cuts the name at the first slash, applies the search, merges objects under one folder and copies a map into a vector. None of that needs the request, the bucket or the database. It depends on three values: the rows, the prefix and the lower-cased search text. I move it into `direct_children`, which takes those three and returns the `Entry` vector.

Take the prefix `a/`, an empty search, and rows named `a/b/c.png`, `a/b/d.png` and `a/d.txt`. The present loop turns the first two into the single map key `b/` with a null `row`, and the third into the key `d.txt` with a pointer to its row. `direct_children` gives the same two entries, `b` as a folder and `d.txt` as a file, because the map and its keys are unchanged. With the search text `d`, the check compares the child name `b` for both nested rows, so they are skipped and only `d.txt` remains, in both versions.

A less obvious case is a file `a/b` beside an object `a/b/c.png`. The map keys are `b` and `b/`, so they remain two entries that are both named `b`. The map yields `b` before `b/`, and the stable sort that follows finds equal keys and equal names when sorting by name, so it keeps the file first. That makes the map's iteration order part of the behaviour, and I keep the `std::map` rather than switch to an unordered container or to a vector with a lookup.

Lifetime is the one new hazard in pulling the grouping out. An `Entry` for a file points into the vector that was passed in, so that vector must outlive the entries. In the handler `rows` is a named local that survives until the response has been serialized, and `direct_children` takes it by const reference. I move the old remark about the pointer into the helper's comment as a requirement on the caller, which is where someone reusing the function would look.

The third part is the JSON for one entry. The output loop currently mixes paging with two object shapes. With an `entry_object` function, the loop only says which entries are included: start at `offset`, stop at the end of `entries` or once `out` holds `limit` elements. For the folder `b` it still builds `name` plus five null fields. For `d.txt` it still starts from `file_object` and replaces the full name `a/d.txt` with `d.txt`. I do not fold the remove answer into the same function, because that answer keeps the full object name and adds `bucket_id` and `owner`, so a shared version would need a switch.

I leave the sorting where it is. `key_of` and the comparator depend on the chosen column and order, and once the grouping is gone they read well enough beside the paging loop. Moving them as well would mean passing two more strings around for little gain. The only other support needed is an explicit `<functional>` include, since the helper names `std::function` directly instead of relying on another header for it.

Tests should confirm that nothing observable moves. For listing, I would pin the nested-folder example, the file and folder that share a name, a search that matches only one child, and an `offset` past the end giving an empty array. For removal, I would pin that a request whose names are all filtered out answers with `[]`, that a normal deletion returns `bucket_id` and `owner` and takes the file away, and that a database error leaves the file in place. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "storage/handlers.hpp"
@@ -23,6 +24,47 @@
     std::string name;
     const ObjectRow* row = nullptr;  // null for a folder
 };
+
+// The direct children of the folder `prefix` ("" or ending in '/') among `rows`, whose names all
+// start with it: objects, and folders named once however many they hold. A non-empty `search`,
+// given in lower case, keeps the children whose name starts with it in any case. The entries
+// point into `rows`, which must stay untouched while they are in use.
+std::vector<Entry> direct_children(const std::vector<ObjectRow>& rows, const std::string& prefix,
+                                   const std::string& search) {
+    std::map<std::string, Entry> children;
+    for (const auto& row : rows) {
+        // With prefix "a/", row "a/b/c.png" gives rest "b/c.png" and name "b" (a folder), while
+        // "a/d.txt" gives name "d.txt" (a file).
+        std::string rest = row.name.substr(prefix.size());
+        auto slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        if (!search.empty() && !http::lower(name).starts_with(search)) continue;
+        // The folder key carries a trailing slash, so a folder "b" and a file "b" stay separate
+        // entries, and every object under one folder collapses into a single entry.
+        Entry& e = children[name + (slash == std::string::npos ? "" : "/")];
+        e.name = name;
+        if (slash == std::string::npos) e.row = &row;
+    }
+    std::vector<Entry> entries;
+    for (auto& [key, e] : children) entries.push_back(e);
+    return entries;
+}
+
+// One element of the list answer. Folders carry the same keys as files, with null values.
+json::object entry_object(const Entry& e) {
+    if (!e.row)
+        return json::object{{"name", e.name},
+                            {"id", nullptr},
+                            {"updated_at", nullptr},
+                            {"created_at", nullptr},
+                            {"last_accessed_at", nullptr},
+                            {"metadata", nullptr}};
+    json::object o = file_object(*e.row);
+    // file_object carries the full object name; the listing shows only the segment under the
+    // prefix.
+    o["name"] = e.name;
+    return o;
+}
 
 // A missing key, a non-number, a negative number or a value that does not convert to a 64-bit
 // integer all give `fallback`, so a bad field quietly takes its default.
@@ -39,6 +81,23 @@
 std::string string_field(const json::object& o, std::string_view key) {
     auto v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The rows a statement read or deleted, or the database's error.
+using RowsResult = Expected<std::vector<ObjectRow>, db::PgError>;
+
+// Runs `work` in the caller's request transaction, so it reaches only the rows the caller's
+// row-level security shows, and commits; an error from `work` rolls back instead.
+RowsResult rows_in_tx(const db::Principal& who, StorageContext& ctx,
+                      const std::function<RowsResult(db::Connection&)>& work) {
+    using Rows = std::vector<ObjectRow>;
+    return db::in_request_tx<Rows>(
+        ctx.pool, who, ctx.encryption_key,
+        [&](db::Connection& c) -> Expected<std::pair<Rows, db::TxEnd>, db::PgError> {
+            auto rows = work(c);
+            if (!rows) return unexpected(rows.error());
+            return std::pair{std::move(*rows), db::TxEnd::commit};
+        });
 }
 
 }  // namespace
@@ -70,37 +129,11 @@
     // The bucket is only checked here, so a missing bucket gets its own error rather than an empty
     // list.
     if (auto b = bucket_of(ctx, bucket); !b) return error_response(b.error());
-    std::vector<ObjectRow> rows;
-    // Rows are read in the caller's request transaction, so only rows its row-level security shows
-    // are listed.
-    auto r = db::in_request_tx<bool>(
-        ctx.pool, who, ctx.encryption_key,
-        [&](db::Connection& c) -> Expected<std::pair<bool, db::TxEnd>, db::PgError> {
-            auto found = objects_under(c, bucket, prefix);
-            if (!found) return unexpected(found.error());
-            rows = std::move(*found);
-            return std::pair{true, db::TxEnd::commit};
-        });
-    if (!r) return error_response(from_pg(r.error()));
-
-    // Direct children of the prefix: objects, and folders named once however many they hold.
-    std::map<std::string, Entry> children;
-    for (const auto& row : rows) {
-        // With prefix "a/", row "a/b/c.png" gives rest "b/c.png" and name "b" (a folder), while
-        // "a/d.txt" gives name "d.txt" (a file).
-        std::string rest = row.name.substr(prefix.size());
-        auto slash = rest.find('/');
-        std::string name = rest.substr(0, slash);
-        if (!search.empty() && !http::lower(name).starts_with(search)) continue;
-        // The folder key carries a trailing slash, so a folder "b" and a file "b" stay separate
-        // entries, and every object under one folder collapses into a single entry.
-        Entry& e = children[name + (slash == std::string::npos ? "" : "/")];
-        e.name = name;
-        // The pointer is into `rows`, which is not touched again while entries are in use.
-        if (slash == std::string::npos) e.row = &row;
-    }
-    std::vector<Entry> entries;
-    for (auto& [key, e] : children) entries.push_back(e);
+    auto rows = rows_in_tx(
+        who, ctx, [&](db::Connection& c) { return objects_under(c, bucket, prefix); });
+    if (!rows) return error_response(from_pg(rows.error()));
+
+    std::vector<Entry> entries = direct_children(*rows, prefix, search);
     // Folders have no times, so they sort by name even when a time column is chosen; times are
     // compared as text.
     auto key_of = [&](const Entry& e) -> std::string {
@@ -117,24 +150,8 @@
 
     json::array out;
     // Offset and limit apply after sorting; an offset past the end gives an empty array.
-    for (std::size_t i = offset; i < entries.size() && out.size() < limit; ++i) {
-        const Entry& e = entries[i];
-        if (e.row) {
-            json::object o = file_object(*e.row);
-            // file_object carries the full object name; the listing shows only the segment under
-            // the prefix.
-            o["name"] = e.name;
-            out.push_back(std::move(o));
-        } else {
-            // Folders carry the same keys as files, with null values.
-            out.push_back(json::object{{"name", e.name},
-                                       {"id", nullptr},
-                                       {"updated_at", nullptr},
-                                       {"created_at", nullptr},
-                                       {"last_accessed_at", nullptr},
-                                       {"metadata", nullptr}});
-        }
-    }
+    for (std::size_t i = offset; i < entries.size() && out.size() < limit; ++i)
+        out.push_back(entry_object(entries[i]));
     return http::Response::json(200, json::serialize(out));
 }
 
@@ -161,28 +178,23 @@
 
     DiskStore disk(ctx.root);
     FileChange change(disk);
-    std::vector<ObjectRow> removed;
-    auto r = db::in_request_tx<bool>(
-        ctx.pool, who, ctx.encryption_key,
-        [&](db::Connection& c) -> Expected<std::pair<bool, db::TxEnd>, db::PgError> {
-            // When every name was filtered out, nothing is deleted and the answer is an empty
-            // array.
-            if (names.empty()) return std::pair{true, db::TxEnd::commit};
-            // Only rows that existed and that the caller's policies let it delete come back; the
-            // rest are silently left out.
-            auto gone = delete_objects(c, bucket, names);
-            if (!gone) return unexpected(gone.error());
-            removed = std::move(*gone);
-            // Set aside while the rows are still locked, so a new upload of a name cannot
-            // place its file before this one is out of the way.
-            for (const auto& row : removed) change.remove(disk.object_path({bucket, row.name}));
-            return std::pair{true, db::TxEnd::commit};
-        });
-    if (!r) return error_response(from_pg(r.error()));
+    auto removed = rows_in_tx(who, ctx, [&](db::Connection& c) -> RowsResult {
+        // When every name was filtered out, nothing is deleted and the answer is an empty array.
+        if (names.empty()) return std::vector<ObjectRow>{};
+        // Only rows that existed and that the caller's policies let it delete come back; the rest
+        // are silently left out.
+        auto gone = delete_objects(c, bucket, names);
+        if (!gone) return gone;
+        // Set aside while the rows are still locked, so a new upload of a name cannot place its
+        // file before this one is out of the way.
+        for (const auto& row : *gone) change.remove(disk.object_path({bucket, row.name}));
+        return gone;
+    });
+    if (!removed) return error_response(from_pg(removed.error()));
     // Reached only when the transaction succeeded; an error return above skips keep().
     change.keep();
     json::array out;
-    for (const auto& row : removed) {
+    for (const auto& row : *removed) {
         json::object o = file_object(row);
         // The remove answer adds bucket_id and owner to the listing shape.
         o["bucket_id"] = bucket;
